The tests of the About window close it only with Esc or a mouse click on "OK". Nobody checks that Space, Return or Enter on the focused "OK" button closes it, nor that a close request from the window manager does, although the window has no close box and keyboard users depend on those keys. Please cover these ways too: each should end the modal loop with the cancel result and free the window at once. The hundred-click leak test should vary how it closes the window, and a running row should be shown to keep counting after the window has closed.

The closing test loops over a `bool useEsc`, so it knows exactly two ways out of the About window: Esc sent to the window, and a left click on `Button1`. The leak test is narrower still, because all of its 100 rounds close the window with the mouse. Nothing in either test presses a key on the button itself or asks the window to close from outside.

That matters because these routes enter the program at different points. `TButton` promises one click for each press by mouse, Space, Enter or Return while it has the focus, and Esc reaches the cancel button through the form. A close request arrives through the form's window instead and touches no button. A fault in one of these routes could therefore leave the dialog open while the present tests stay green.

The close request is easy to overlook here, since the window is deliberately built without a close box. The window manager can still ask it to close, for instance with Alt+F4. The form's contract says that closing a modal form ends its loop with `mrCancel`, so the expected result is the same as for the other routes. In the test, `close()` on the window's widget stands in for that request, as it does in the fixture's own code for ending a stuck loop.

A boolean cannot grow to six cases, and a chain of `if` branches inside the test could not be shared with the leak test. I prefer a small table, `kCloseWays`, in which each entry pairs a name with a function that closes the given form. A plain function pointer is enough, because none of the lambdas captures anything. Value-parameterised tests would be the other obvious choice, but they need a second fixture class derived from `MainFormTest`, and the leak test wants to walk through the ways within a single run anyway.

The key presses need care with focus. Sending Space straight to the button would exercise its key handling even if the button could never get the focus, which is not what a user does. So `FocusOk` activates the window, waits until it is active, calls `SetFocus` and reports whether `QApplication::focusWidget()` is the button. The test of the window's appearance already performs the first three of those steps before it presses Tab, so it can use the same helper, and it gains a check that the focus really was on "OK" beforehand.

`FocusOk` returns a `bool` rather than asserting internally, because a fatal assertion only leaves the function in which it stands. With a return value, the caller can write `ASSERT_TRUE(FocusOk(about))` and stop there. If that happens inside `PressOnOk`, no key is sent and the modal result stays `mrNone`. The check for `mrCancel` then fails as well, and `ClickHelpAnd` closes the window itself, so a focus problem gives a failed test and not a hang.

Take Space as an example. Under the present lines no round sends it, so a button that ignored Space would go unnoticed. Under the new lines the round named "Space on OK" focuses the button, sends the key and expects `about.ModalResult()` to be `vcl::mrCancel`; a button that ignored the key would leave `mrNone` and fail. Return and Enter are separate Qt keys, so each gets its own entry.

The closing test also says that the window is freed at once, yet it checks only that `OpenAboutForm()` returns null, which speaks of the form component and not of its widget. I add a `QPointer` to the widget, taken while the window is open, and expect it to be null as soon as the click on "?" returns. `SCOPED_TRACE(way.name)` takes over from the streamed "Esc" or "OK" text, and it also labels failures raised inside the helpers and after the loop. The old test name mentions only Esc and OK, so it becomes `KeyboardMouseAndCloseRequestAllClose`; anyone who filters tests by the old name has to update the filter.

In the leak test, the index picks the entry by remainder. Round 0 uses Esc, round 1 the mouse, round 5 the close request, and round 6 starts again with Esc. Over 100 rounds the first four entries run 17 times each and the last two 16 times each, where today the mouse runs all 100. I make the counter a `std::size_t` so that the remainder with `std::size` does not mix signed and unsigned values. The check that the previous window is gone keeps its place, so it now follows each kind of closing.

The test with the running row ends at "00:00:05" after the window has closed, but that value was already on display while the window was open. A row that stopped when the dialog closed would pass just as well. One more call, `TickAfter(1000)`, moves the fake clock on by a second and refreshes the rows, so a row that is still running must show "00:00:06", while a stopped one would stay at "00:00:05".

None of this needs anything new from the program, because the expectations follow from what the form and the button already promise. The one point I infer is that `close()` sets the modal result before it returns, as Esc and the click already do. That is probably so, since Qt delivers the close event synchronously and the form handles it directly. The remaining cost is some waiting for activation in the keyboard rounds, which should be short.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 #include "forms/AboutForm.h"
 #include "forms/MainFormFixture.h"
@@ -13,6 +16,37 @@
 using forms::TAboutForm;
 
 using AboutFormTest = MainFormTest;
+
+// Gives "OK" the focus in the active window; whether it has it now.
+bool FocusOk(TAboutForm& about) {
+  about.Handle()->activateWindow();
+  if (!QTest::qWaitForWindowActive(about.Handle())) {
+    return false;
+  }
+  about.Button1->SetFocus();
+  return QApplication::focusWidget() == about.Button1->Handle();
+}
+
+void PressOnOk(TAboutForm& about, Qt::Key key) {
+  ASSERT_TRUE(FocusOk(about));
+  QTest::keyClick(about.Button1->Handle(), key);
+}
+
+// The ways the tests close the About window. It has no close box, but the
+// window manager can still ask it to close (Alt+F4).
+struct CloseWay {
+  const char* name;
+  void (*close)(TAboutForm& about);
+};
+const CloseWay kCloseWays[] = {
+    {"Esc", [](TAboutForm& about) { QTest::keyClick(about.Handle(), Qt::Key_Escape); }},
+    {"click on OK",
+     [](TAboutForm& about) { QTest::mouseClick(about.Button1->Handle(), Qt::LeftButton); }},
+    {"Space on OK", [](TAboutForm& about) { PressOnOk(about, Qt::Key_Space); }},
+    {"Return on OK", [](TAboutForm& about) { PressOnOk(about, Qt::Key_Return); }},
+    {"Enter on OK", [](TAboutForm& about) { PressOnOk(about, Qt::Key_Enter); }},
+    {"close request", [](TAboutForm& about) { about.Handle()->close(); }},
+};
 
 TEST_F(AboutFormTest, HelpButtonOpensTheAboutWindowModally) {
   ClickHelpAnd([&](TAboutForm& about) {
@@ -44,9 +78,7 @@
     EXPECT_EQ(ok->geometry(), QRect(91, 56, 75, 25));
     EXPECT_TRUE(version->isVisible() && maker->isVisible() && ok->isVisible());
     // "OK" is the one tab stop: Tab stays on it.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    about.Button1->SetFocus();
+    ASSERT_TRUE(FocusOk(about));
     QTest::keyClick(ok->window(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ok);
 
@@ -57,19 +89,19 @@
   });
 }
 
-TEST_F(AboutFormTest, EscAndOkBothClose) {
-  for (const bool useEsc : {true, false}) {
+TEST_F(AboutFormTest, KeyboardMouseAndCloseRequestAllClose) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    QPointer<QWidget> window;
     ClickHelpAnd([&](TAboutForm& about) {
-      if (useEsc) {
-        QTest::keyClick(about.Handle(), Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(about.Button1->Handle(), Qt::LeftButton);
-      }
+      window = about.Handle();
+      way.close(about);
       // Closing hands the loop its result; the loop then ends.
-      EXPECT_EQ(about.ModalResult(), vcl::mrCancel) << (useEsc ? "Esc" : "OK");
+      EXPECT_EQ(about.ModalResult(), vcl::mrCancel);
     });
-    // Closed, and freed at once.
+    // Closed, and freed at once, its widget too.
     EXPECT_EQ(OpenAboutForm(), nullptr);
+    EXPECT_TRUE(window.isNull());
   }
 }
 
@@ -82,18 +114,23 @@
     QTest::keyClick(about.Handle(), Qt::Key_Escape);
   });
   EXPECT_EQ(Shown(4), "00:00:05");
+  // Closing stops nothing: the row goes on from there.
+  TickAfter(1000);
+  EXPECT_EQ(Shown(4), "00:00:06");
 }
 
 TEST_F(AboutFormTest, EveryClickMakesAFreshWindowAndNoneIsLeftBehind) {
   const int components = form_->ComponentCount();
   const auto windows = QApplication::topLevelWidgets().size();
   QPointer<QWidget> previous;
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < 100; ++i) {
+    const CloseWay& way = kCloseWays[i % std::size(kCloseWays)];
+    SCOPED_TRACE(way.name);
     ClickHelpAnd([&](TAboutForm& about) {
       // The window of the click before is gone already, so this one is new.
       EXPECT_TRUE(previous.isNull());
       previous = about.Handle();
-      QTest::mouseClick(about.Button1->Handle(), Qt::LeftButton);
+      way.close(about);
     });
   }
   EXPECT_EQ(form_->ComponentCount(), components);
